The command line table says almost nothing about `--`: its one use precedes a file called `-x.SAV`. Cover a `--` with no operand after it, and words after it that match real options, so that a saved game with such a name stays reachable.

The row `{"--json", "--", "-x.SAV"}` expects exit status 1 and the loading message for `-x.SAV`, so a `--` already has to turn a dashed word into a file name. But `-x.SAV` is not the name of a real option. A parser that let `--` shield unknown words, yet still looked for `--help` or `--json` among the later ones, would satisfy that row. The rows for missing and extra operands use no `--` at all.

I extend the table instead of writing a separate test, because each row already holds the arguments, the exit status, the start of standard output and the exact error text. The usage errors go right after the present operand rows, as a group with its own comment. The file name cases go next to `-x.SAV`, whose message they share.

The expected values follow from neighbouring rows. `--print --` has no operand, so it should give `missing file operand` and status 2, as `--json --no-backup` does. `--print A.SAV -- --json` has two operands, and the message should name the second, `--json`, just as it names `B.SAV` today. With `--version -- --help`, the version is requested and `--help` is merely an operand, so I expect the version text and status 0. This row relies on version winning over a valid operand, which probably holds just as it does for help.

For file names, `--print -- --help` should give status 1 and `ironmarch-editor: --help: Can't read data!`. If the parser still took that word as an option, the row would fail on both status and error text. The same form with a second `--` pins down that only the first one is a separator. Like the `-x.SAV` row, these rows assume that no file of that name exists in the working directory. I avoid a lone `-`, since nothing here settles whether it means standard input.

@@ -47,6 +47,18 @@
         {{"--json", "--no-backup"}, 2, "", "ironmarch-editor: missing file operand\n" + kTry},
         {{"A.SAV", "B.SAV"}, 2, "", "ironmarch-editor: extra operand 'B.SAV'\n" + kTry},
         {{"--print", "A.SAV", "B.SAV"}, 2, "", "ironmarch-editor: extra operand 'B.SAV'\n" + kTry},
+        // "--" ends the options: what follows is an operand, whatever it looks like.
+        {{"--version", "--", "--help"}, 0, version, ""},
+        {{"--print", "--"}, 2, "", "ironmarch-editor: missing file operand\n" + kTry},
+        {{"--json", "--"}, 2, "", "ironmarch-editor: missing file operand\n" + kTry},
+        {{"--print", "A.SAV", "--", "--json"},
+         2,
+         "",
+         "ironmarch-editor: extra operand '--json'\n" + kTry},
+        {{"--", "GAME.SAV", "--help"},
+         2,
+         "",
+         "ironmarch-editor: extra operand '--help'\n" + kTry},
         // The editor itself needs a terminal; here standard input and output are none.
         {{"--no-b", "GAME.SAV"},
          1,
@@ -58,6 +70,11 @@
          "",
          "ironmarch-editor: /nonexistent/GAME.SAV: Can't read data!\n"},
         {{"--json", "--", "-x.SAV"}, 1, "", "ironmarch-editor: -x.SAV: Can't read data!\n"},
+        // Behind "--" even the name of a real option, or a second "--", is a file name.
+        {{"--print", "--", "--help"}, 1, "", "ironmarch-editor: --help: Can't read data!\n"},
+        {{"--json", "--", "--version"}, 1, "", "ironmarch-editor: --version: Can't read data!\n"},
+        {{"--print", "--", "--json"}, 1, "", "ironmarch-editor: --json: Can't read data!\n"},
+        {{"--print", "--", "--"}, 1, "", "ironmarch-editor: --: Can't read data!\n"},
         {{"--print", "/"}, 1, "", "ironmarch-editor: /: Can't read data!\n"},
         {{"--print", "\x1B]0;owned\x07.SAV"},
          1,
